Transfers and Rescan wait in the event loop, so a hot-plug or another transfer can run inside them, and the code does not fully allow for that. A report meant for the old connection can reach a newly claimed device, the 2 ms spacing can be lost, a transfer can go out after a firmware download has started, a late reply can complete a command not yet written, and a nested command clears Busy for the outer one. Rescan can also report an attached device that has already gone, or send a second tick. These cases should behave correctly.

The common cause is that a wait here is not a pause. WaitUntilTime and WaitUntil keep the event loop running, so plug events, input reports and timers are handled in the middle of a transfer. Any value read before a wait may be out of date after it, and several places still trust such a value.

The most serious case is in WaitReady. It decides whether the hardware was replaced by comparing TransferConnectCount with ConnectCount after the wait. But TransferConnectCount is a member that a transfer sets to ConnectCount when it starts, as the opening lines of SendCommand show. A transfer that runs inside the wait overwrites the value that the outer one relies on.

This does not need an unlikely sequence, because Rescan itself calls DeviceAttached and then SendTick for a newly claimed device. Suppose ConnectCount is 1 and a command starts, so TransferConnectCount and its local connect are both 1. During the spacing wait the keyboard is replugged, ConnectCount becomes 2, and the tick, which probably goes through the ordinary feature write, sets TransferConnectCount to 2. The present test compares 2 with 2, finds the device usable and returns true. The command is then written to the new connection. SendCommand notices only afterwards, in its reply wait, and a feature read or write has no such second test in the lines that follow.

The remedy is for WaitReady to copy TransferConnectCount into a local before it waits and to compare ConnectCount with that copy, both in the wait's predicate and in the result. In the example the copy is 1 and ConnectCount is 2, so the answer is false and the transfer ends in LostDevice. Passing the connection as a parameter would be more explicit, but WaitReady is a public operation without arguments and its signature should stay. Callers that arrive with the two counts already different still get false.

The spacing has the same flaw. The deadline is computed once from lastIoNs_. With the last transfer at 10,000,000 ns it is 12,000,000 ns. If a nested transfer goes out and stamps lastIoNs_ at 12,300,000 ns, the outer wait finds its old deadline passed and its own report follows at once. I want the wait repeated whenever lastIoNs_ has moved, so that here the outer transfer waits until 14,300,000 ns. The loop goes round again only when the wait timed out and a newer stamp exists, so without a nested transfer there is exactly one wait, as now.

The loop must not turn a closing application into an endless wait. WaitUntilTime can answer Ending, and today that result is ignored and the transfer goes ahead if the device is usable. I keep that: anything other than TimedOut leaves the loop, and only the state of the device decides the result. A model may well send something final while the program closes, so refusing there would be a different change.

A transfer is also judged by TransferRefusal before the wait and not again after it. As far as I know that function also refuses while a firmware download runs, and a download can be started from the event loop during the wait. Asking it a second time, directly after WaitReady succeeds, closes that gap in SendCommand, ReadFeature and WriteFeature. I prefer this to putting the test into WaitReady, because that function answers only true or false and the caller would then get LostDevice's explanation for a device that is still there. It is also public, so the download code may use it itself.

In SendCommand, repliesBefore is read before WaitReady. The comment gives the right reason for reading it before the write, but the spacing wait lies between the two. Say replyCounts_[0x05] is 7 and an earlier command 0x05 has timed out. Its late reply arrives during the wait and raises the count to 8. The new command is written, the predicate compares 8 with 7, and the command succeeds on a reply to something else. If the count is read after the wait, repliesBefore is 8 and only a further report satisfies the predicate. It still has to come before WriteFile, so that a reply delivered during the write is counted.

This does not attribute every reply perfectly. A late reply that arrives after the write still cannot be told from the right one, because only the first byte identifies it. I considered making nested commands queue behind the outer one, but an input handler may itself send a command before its report has been counted, and queueing could then make that command wait for a reply that cannot be counted yet. That risk is larger than the benefit, so I leave overlapping commands as they are.

Busy is the next stale assumption. The finish lambda sets it to false however it was found, so a command that runs inside another one's reply wait makes the device look idle while the outer command is still waiting. A small scope object that remembers the flag and restores it solves this. For an outer command that starts with Busy false, the nested one leaves it true and the outer one returns it to false. One consequence is that if a caller sets Busy itself before a command, it now stays set afterwards.

The lambda could have been taught to restore the old value instead. But finish and Finish differ only in the case of one letter, and using the wrong one silently leaves Busy set. With the scope object SendCommand ends in Finish like the two feature transfers, and the flag is restored on any exit. The object can live in the anonymous namespace, so the class declaration does not change.

Rescan has the outer view of the same problem. DeviceAttached is virtual and a model probably transfers in it, so a nested Rescan can release the device, or claim another, before it returns. The present code then calls SendTick because connected was true earlier, and returns 1. If the device has gone, the tick cannot succeed and its failure may hide the error that explains the loss. If a new device was claimed, the nested call has already sent its tick and the outer one sends another.

I take ConnectCount just before DeviceAttached and send the tick only if the count is unchanged and the device is still connected. When hardware was claimed but is no longer connected at the end, the function returns result, which as I understand it already holds the answer for a call that attached nothing: -1 after a release, 0 otherwise. A replacement that is connected still gives 1, and so does a virtual object without hardware. Callers notice the difference only when the device is lost during the attach, and Scanned is still set in every one of these cases.

Tests should run on ManualClock and make things happen inside the waits. One replugs the device during the spacing wait of a model with a tick report and expects Unplugged, with nothing of the outer transfer written to the new connection. Others make a nested transfer and check the 2 ms gap, deliver a stale reply before the write and expect a Timeout, start a download during the wait and expect Refused, and look at Busy after a nested command. For Rescan, a model that loses its device in DeviceAttached should give 0 on a first claim, and a replug there should produce a single tick for the new connection.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of one device object: Rescan claims or releases the hardware, SendCommand,
  * ReadFeature and WriteFeature move reports, and ShowProfile and SwitchPage keep the selections. A
- * transfer passes TransferRefusal, then WaitReady, and ends in Finish. Because the waits run the
- * event loop, Rescan and DispatchInputReport can run in the middle of a transfer; ConnectCount
- * tells it that the hardware was claimed anew, and replyCounts_ tells it that its reply came.
+ * transfer passes TransferRefusal, then WaitReady, then TransferRefusal again, and ends in Finish.
+ * Because the waits run the event loop, Rescan, DispatchInputReport and further transfers can run
+ * in the middle of a transfer, so what was read before a wait is not relied on after it:
+ * ConnectCount, compared with a local copy, tells a transfer that the hardware was claimed anew,
+ * and replyCounts_ tells it that its reply came. The same holds for Rescan around DeviceAttached.
  * SetController has to come before Rescan for hardware to be claimed.
  */
 #include "device/classdevice.h"
@@ -26,6 +28,20 @@
 constexpr std::size_t kMaxCommandData = 251;
 constexpr std::size_t kCommandBufferSize = 256;
 constexpr std::size_t kStackFeatureLimit = 1024;
+
+// Marks the device busy for the length of one command and then puts back what it found, so that a
+// command sent from inside the wait of another one leaves the flag set for the outer one.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool before_;
+};
 }  // namespace
 
 // The cast to 16 bits turns -1 into 65535, which would look like an ordinary id, so negative
@@ -127,15 +143,28 @@
     lastIoNs_ = MonotonicNs();
 }
 
-// Reaching the deadline is the good outcome here, so the wait's result is ignored and the device
-// state is tested again. With the last transfer at 10,000,000 ns the deadline is 12,000,000 ns.
-// Comparing the two counts catches a device that was replaced during the wait, where HidDevice is
-// usable again but belongs to a new connection.
+// Reaching the deadline is the good outcome here, so the wait's result only decides whether to
+// wait again, and the answer comes from the device state. With the last transfer at 10,000,000 ns
+// the deadline is 12,000,000 ns. Comparing the counts catches a device that was replaced during
+// the wait, where HidDevice is usable again but belongs to a new connection.
 bool TClassDevice::WaitReady() {
-    // The wait sleeps until the spacing is reached, ending early only when the device goes.
-    WaitUntilTime([this] { return !IsUsable(HidDevice) || TransferConnectCount != ConnectCount; },
-                  lastIoNs_ + kIoSpacingNs);
-    return TransferConnectCount == ConnectCount && IsUsable(HidDevice);
+    // The connection the caller started on. The member cannot be read again after the wait: a
+    // transfer made inside it, such as the tick to a newly claimed device, sets it to the new
+    // connection and would hide the change from the outer transfer.
+    const std::int32_t connect = TransferConnectCount;
+    const auto lost = [this, connect] {
+        return !IsUsable(HidDevice) || ConnectCount != connect;
+    };
+    std::int64_t readyNs = 0;
+    WaitResult waited = WaitResult::TimedOut;
+    // Each wait sleeps until the spacing is reached, ending early when the device goes or the
+    // application ends. A transfer made inside the wait moves lastIoNs_ on, and the spacing then
+    // has to be kept from that one, so the wait is repeated up to the later deadline.
+    do {
+        readyNs = lastIoNs_ + kIoSpacingNs;
+        waited = WaitUntilTime(lost, readyNs);
+    } while (waited == WaitResult::TimedOut && lastIoNs_ + kIoSpacingNs > readyNs);
+    return !lost();
 }
 
 // The null test comes first because the last two tests dereference HidDevice.
@@ -188,23 +217,19 @@
 // this returns.
 Status TClassDevice::SendCommand(std::uint8_t cmd, std::uint16_t param, const std::uint8_t* data,
                                  std::size_t len) {
-    Busy = true;
+    const BusyScope busy(Busy);
     TransferConnectCount = ConnectCount;
     const std::int32_t connect = ConnectCount;
-    auto finish = [this](Status status) {
-        Busy = false;
-        return Finish(std::move(status));
-    };
     // Without a device the length is not judged, so the caller gets NotOpen from TransferRefusal
     // instead.
     if (HidDevice != nullptr && len > kMaxCommandData)
-        return finish({StatusCode::Refused, QStringLiteral("%1 bytes of command data, more than %2")
+        return Finish({StatusCode::Refused, QStringLiteral("%1 bytes of command data, more than %2")
                                                 .arg(len)
                                                 .arg(kMaxCommandData)});
-    if (Status refused = TransferRefusal(); !refused) return finish(refused);
+    if (Status refused = TransferRefusal(); !refused) return Finish(refused);
     const std::size_t outLen = HidDevice->Caps().OutputReportByteLength;
     if (outLen == 0)
-        return finish({StatusCode::Refused, QStringLiteral("the device has no output report")});
+        return Finish({StatusCode::Refused, QStringLiteral("the device has no output report")});
 
     // The command report: id, command, parameter (little-endian), data length, data; zero
     // after that up to the output report length.
@@ -218,18 +243,21 @@
     if (data != nullptr && len > 0) std::memcpy(buffer.data() + 5, data, len);
 
     LastReplyCommand = -1;
-    // Read before the write so that a reply shows as a change of the count. Testing for inequality
-    // also works when the 32-bit counter wraps to zero.
+    if (!WaitReady()) return Finish(LostDevice(connect));
+    // Asked again because the event loop ran in the wait and a firmware download can have started.
+    if (Status refused = TransferRefusal(); !refused) return Finish(refused);
+    // Read before the write so that a reply shows as a change of the count, but after the spacing
+    // wait: a late reply to an earlier command that came in during that wait does not answer this
+    // one. Testing for inequality also works when the 32-bit counter wraps to zero.
     const std::uint32_t repliesBefore = replyCounts_[cmd];
-    if (!WaitReady()) return finish(LostDevice(connect));
     std::size_t written = 0;
     const Status sent = HidDevice->WriteFile(buffer.data(), outLen, written);
     // Stamped before the status is looked at, so a failed transfer is spaced from the next one
     // too.
     MarkIo();
-    if (!sent) return finish(sent);
+    if (!sent) return Finish(sent);
     if (written != outLen)
-        return finish({StatusCode::WriteFailed,
+        return Finish({StatusCode::WriteFailed,
                        QStringLiteral("%1 of the %2 bytes of the command report were written")
                            .arg(written)
                            .arg(outLen)});
@@ -242,12 +270,12 @@
     // The reply is tested before the time-out, so one that arrives just as the wait expires still
     // succeeds. The counts are not reset on reconnect, hence the test that the connection is still
     // the one the command was sent on.
-    if (ConnectCount == connect && replyCounts_[cmd] != repliesBefore) return finish({});
+    if (ConnectCount == connect && replyCounts_[cmd] != repliesBefore) return Finish({});
     if (waited == WaitResult::TimedOut)
-        return finish({StatusCode::Timeout, QStringLiteral("no reply to command %1 within %2 ms")
+        return Finish({StatusCode::Timeout, QStringLiteral("no reply to command %1 within %2 ms")
                                                 .arg(Hex2(cmd))
                                                 .arg(kReplyTimeoutMs)});
-    return finish(LostDevice(connect));
+    return Finish(LostDevice(connect));
 }
 
 // `len` counts the data without the report id. The caller's buffer is written only on success,
@@ -272,6 +300,8 @@
     // The id in byte 0 selects the report to fetch.
     report[0] = reportId;
     if (!WaitReady()) return Finish(LostDevice(connect));
+    // As in SendCommand, a download can have started during the wait.
+    if (Status refused = TransferRefusal(); !refused) return Finish(refused);
     const Status got = HidDevice->GetFeature(report, std::size_t(len) + 1);
     MarkIo();
     if (!got) return Finish(got);
@@ -297,6 +327,8 @@
     report[0] = reportId;
     std::memcpy(report.data() + 1, data, len);
     if (!WaitReady()) return Finish(LostDevice(connect));
+    // As in SendCommand, a download can have started during the wait.
+    if (Status refused = TransferRefusal(); !refused) return Finish(refused);
     const Status set = HidDevice->SetFeature(report.data(), report.size());
     MarkIo();
     return Finish(set);
@@ -367,9 +399,17 @@
     }
     // Cleared before DeviceAttached, so that links set by an override there are kept.
     ClearProfileLinks();
+    // An override may transfer, and transfers run the event loop, so another Rescan can release
+    // this device, and even claim the next one, before DeviceAttached returns.
+    const std::int32_t connect = ConnectCount;
     DeviceAttached();
-    if (connected) SendTick();
+    // A newer connection got its tick from the Rescan that claimed it, and a lost device would
+    // only replace the error that tells why it was lost.
+    if (connected && ConnectCount == connect && IsConnected()) SendTick();
     Scanned = true;
+    // Hardware that came and went within this call was not attached as far as the caller is
+    // concerned; `result` still holds the answer for that case.
+    if (connected && !IsConnected()) return result;
     return 1;
 }
 
